With an ensemble, the Graphics window shows mean counts over the runs, and these are often fractions. The logarithmic count axis still ends a quarter decade below 1, so a level holding 0.2 particles on average looks empty. For ensembles, the log scale should reach lower powers of ten as the number of runs grows, down to 0.01 at most. These powers need ticks, labelled where the text fits, and short ticks between the decades. The legend should move up out of the way of the taller bars. The linear scale and a single run's log scale must look as they do now.

The log scale is defined by one constant, logFloor, which is -0.25. countY returns 0 for any count whose decimal logarithm is at or below it, and onLogScale calls such a count off the scale. The smallest count that gets any height is therefore just above 0.56. That suits a single run, whose counts are whole numbers, because 1 is the smallest count there is to show.

An ensemble is different. Its histogram shows mean counts over the runs, and ensembleCountBoltz and computeEnsembleMeanBoltz return them without truncation, because the fractions are what many runs have to tell. With R runs the mean count of a level at one moment is a multiple of 1/R. Even two runs can give 0.5, which the present floor hides. The scale meant for small counts drops the very values an ensemble adds.

Take 80 particles and 100 runs, with a level whose mean is 0.2. Its logarithm is about -0.70, which is below -0.25, so countY returns 0 and the level looks empty. With a floor of -2.25 the same mean stands at 80 * 1.55 / 4.15, about 30 counts high. A mean of 8 moves from about 43 to about 61, since the same axis height now covers more decades.

The floor should follow the number of runs. I count the decades below 1 with a small integer loop: none for one run, one for 2 to 10 runs, two from 11 runs up. The power of ten reached this way is no larger than 1/R up to 100 runs, so a single particle in a single run is on the scale. The quarter decade stays below the lowest power, so that power's own bar is not of zero height.

I stop at two decades. Each further decade compresses the counts above 1, where most of the histogram is, and labels such as 0.001 need more room left of the axis. An ensemble can have far more than 100 runs, so an unbounded rule would give most of the axis to nearly empty levels. Means under the foot at about 0.0056 still have no height, which I accept as the limit of this scale.

Another way would be to derive the floor from the smallest mean on display. Then the scale would shift while the run goes on, and every bar, curve and tick would have to be drawn again at each shift. Bars are drawn here as pieces between two heights, which only works if a count keeps its height from one drawing to the next. The number of runs probably changes only together with a reset, so a floor based on it should be stable; I still want to check that.

The decade count is 0 when the log scale is off or there is no ensemble. In that case the floor is -0.25 - 0, the same value as the constant, so a single run's log heights come out identical. On the linear scale countY returns the count before it looks at the floor at all. That keeps both existing pictures as they are.

Putting the floor behind countY and onLogScale means the callers of these two probably need no change. The bars, the fitted curve and the theory line go through them, so they should all extend to the new foot together. A curve that is erased is probably traced with the same heights as when it was drawn, so it should come off cleanly.

The ticks do need work. On the log scale drawCountTicks starts at v = 1 and multiplies by ten, so the axis below 1 would carry no marks. I add ticks for 0.1 and 0.01 as far as the scale reaches, with the text built from zeros and a final 1, because std::to_string would give six decimals for a double. The existing ticks and their label positions keep their formulas.

The new labels may not fit on narrow windows. The left end of a label is clamped at the canvas edge, and a text of four characters can then run into its tick. The font is probably fitted only to the labels used so far. Refitting it for fractions would make the text size depend on whether the log scale was on when the fitting ran. I prefer to measure each fraction label and leave it out when it would pass the outer end of its tick; the tick itself stays.

With about four decades where there were about two, the labelled ticks alone give little help in reading a height. So the extended scale also gets short ticks, 3 layout pixels against 5, at 2 to 9 times each power of ten up to the number of particles. On low windows those eight could merge into a block, so if the rows between 9 and 10 are fewer than three line widths apart, only 2 and 5 are marked. A single run's axis gets none of these.

The legend is the remaining problem. Its rows stand at 65, 60 and 55 counts, with further rows at 50 and 45, and it starts at x = 5. With 80 particles and 100 runs, a mean of 1.5 on level 5 now stands about 47 counts high instead of about 16, which reaches the lowest row. I move all rows up by 10 counts whenever the scale reaches below 1. The top row is then at 75, still under the axis' top at 80, and the spacing between the rows stays what it was.

Both legend functions have to use the same shift, since the theory part begins from the height of the "Fit" row and keeps its rows apart from there. One helper that turns a row's height into counts does that for both. Its result without the shift is the same product with unit() as before.

Tests should pin down that a single run's log picture is unchanged, and that an ensemble of 100 runs shows a bar for a mean of 0.2 where the window stays white today. The boundaries of 1, 2, 10 and 11 runs deserve a check, as does a narrow window where a fraction label is left out. It is also worth comparing an ensemble's log picture after several periods with a fresh drawing of the same state, because the legend and the taller bars come closer together there.

@@ -43,16 +43,35 @@
 // multiplied by this.
 double unit() { return boltzParticles() / 80.0; }
 
-// The log scale runs from a quarter decade below 1 to the number of particles, over the
-// heights the linear scale gives to 0..N; smaller counts lie on the axis' foot.
-constexpr double logFloor = -0.25;
+// The powers of ten below 1 on the log scale. A single run's counts are whole numbers and
+// need none; an ensemble's are means over its runs, multiples of 1 / runs, so its scale
+// reaches down to the first power of ten no larger than that, but no further than
+// maxDecadesBelowOne: each decade more leaves the counts above 1 less of the axis.
+constexpr int maxDecadesBelowOne = 2;
+int decadesBelowOne()
+{
+    if (!boltzmannSettings().logScale || !ensembleOn()) return 0;
+    int decades = 0;
+    for (int reached = 1; reached < run().ensembleRuns && decades < maxDecadesBelowOne; reached *= 10)
+        ++decades;
+    return decades;
+}
+
+// The log scale runs from a quarter decade below its lowest power of ten (1 for a single
+// run) to the number of particles, over the heights the linear scale gives to 0..N;
+// smaller counts lie on the axis' foot.
+double logFloor() { return -0.25 - decadesBelowOne(); }
 double countY(double count)
 {
     if (!boltzmannSettings().logScale) return count;
-    if (count <= 0 || std::log10(count) <= logFloor) return 0;
-    return 80 * unit() * (std::log10(count) - logFloor) / (std::log10(boltzParticles()) - logFloor);
-}
-bool onLogScale(double count) { return !boltzmannSettings().logScale || (count > 0 && std::log10(count) > logFloor); }
+    const double lowest = logFloor();
+    if (count <= 0 || std::log10(count) <= lowest) return 0;
+    return 80 * unit() * (std::log10(count) - lowest) / (std::log10(boltzParticles()) - lowest);
+}
+bool onLogScale(double count)
+{
+    return !boltzmannSettings().logScale || (count > 0 && std::log10(count) > logFloor());
+}
 
 // A bar's piece from count height `low` up to `high` at x: from its top down, the row of
 // `low` left out, so that a bar standing on the axis ends just above it, a bar of 0 draws
@@ -96,14 +115,22 @@
     c.text(label);
 }
 
+// The height of a legend row given for 80 particles. Where the log scale reaches below 1,
+// the bars and curves of the levels under the legend stand higher: all its rows move up by
+// the same 10 counts, which keeps the first one below the axis' top.
+double legendHeight(double h)
+{
+    const double lift = decadesBelowOne() > 0 ? 10 : 0;
+    return (h + lift) * unit();
+}
+
 void drawLegend(CPCanvas& c)
 {
-    const double u = unit();
     const std::string after = trArgs("After t = %1:", {std::to_string(startMeanTime())});
-    c.move(5, 65 * u);
+    c.move(5, legendHeight(65));
     c.text(after.c_str());
-    drawLegendLine(c, barWidth(), run().colour(ColourRole::meanBars), 60 * u, tr("Mean"));
-    drawLegendLine(c, run().layout.lineWidth, run().colour(ColourRole::fit), 55 * u, tr("Fit"), fitStyle());
+    drawLegendLine(c, barWidth(), run().colour(ColourRole::meanBars), legendHeight(60), tr("Mean"));
+    drawLegendLine(c, run().layout.lineWidth, run().colour(ColourRole::fit), legendHeight(55), tr("Fit"), fitStyle());
 }
 
 // The curve through the points in y, in red, or in solid white to erase it.
@@ -153,46 +180,80 @@
 
 void drawTheoryLegend(CPCanvas& c)
 {
-    const double u = unit();
-    double h = 55 * u;
+    double h = legendHeight(55);
     if (boltzmannSettings().showTheory) {
-        h = legendRowBelow(c, h, 50 * u);
+        h = legendRowBelow(c, h, legendHeight(50));
         drawLegendLine(c, run().layout.lineWidth, theoryColor(), h, tr("Theory"));
         const int col = c.toColumn(6), row = c.toRow(h), r = 2 * layout().lineWidth;
         c.fillColor(theoryColor());
         c._rectangle(col - r, row - r, col + r, row + r);
     }
     if (boltzmannSettings().logScale) {
-        h = legendRowBelow(c, h, 45 * u);
+        h = legendRowBelow(c, h, legendHeight(45));
         c.move(5, h);
         c.text(tr("Zero means not shown"));
     }
 }
 
-// The count axis' ticks and their labels: 0, N/2 and N, or 1, 10, 100 on the log scale.
+// A tick of the count axis at height y, `length` pixels of the 1024x768 layout long.
+void drawCountTick(CPCanvas& c, double sx, double y, double length)
+{
+    c.move(-0.2, y);
+    c.draw(-0.2 - length / sx, y);
+}
+
+// Where the log scale reaches below 1, its decades are low and hard to read between: short
+// ticks stand at 2 to 9 times each power of ten, or only at 2 and 5 times it where the
+// eight would run together.
+void drawTicksBetweenDecades(CPCanvas& c, double sx)
+{
+    const int below = decadesBelowOne();
+    if (below == 0) return;
+    // 9 and 10 times a power are the closest of them, equally far apart in every decade.
+    const bool all = c.toRow(countY(9)) - c.toRow(countY(10)) >= 3 * layout().lineWidth;
+    for (int decade = -below; std::pow(10.0, decade) < boltzParticles(); ++decade) {
+        for (int times = 2; times <= 9; ++times) {
+            const double count = times * std::pow(10.0, decade);
+            if (count > boltzParticles()) break;
+            if (all || times == 2 || times == 5) drawCountTick(c, sx, countY(count), 3);
+        }
+    }
+}
+
+// The count axis' ticks and their labels: 0, N/2 and N, or 1, 10, 100 on the log scale,
+// which for an ensemble begins at 0.1 or 0.01.
 void drawCountTicks(CPCanvas& c, double sx)
 {
     const double u = unit();
     struct Tick {
         double y;
         std::string text;
+        bool fraction = false;  // below 1
     };
     std::vector<Tick> ticks;
     if (boltzmannSettings().logScale) {
+        for (int d = decadesBelowOne(); d > 0; --d)
+            ticks.push_back({countY(std::pow(10.0, -d)), "0." + std::string(std::size_t(d - 1), '0') + "1", true});
         for (int v = 1; v <= boltzParticles(); v *= 10) ticks.push_back({countY(v), std::to_string(v)});
     } else {
         ticks = {{0, "0"}, {boltzParticles() / 2.0, std::to_string(boltzParticles() / 2)},
                  {double(boltzParticles()), std::to_string(boltzParticles())}};
     }
     for (const Tick& tick : ticks) {
-        c.move(-0.2, tick.y);
-        c.draw(-0.2 - 5 / sx, tick.y);
+        drawCountTick(c, sx, tick.y, 5);
         // "0" starts 15 pixels left of the axis and "40" 25, a baseline one count below;
         // a longer label no further left than the canvas' edge at -1.
         const double left = std::max(-1.0, -0.2 - (5 + 10 * double(tick.text.size())) / sx);
+        // The font is not fitted to the fractions: on a narrow window, where one would run
+        // into its tick, the tick stands without it.
+        if (tick.fraction) {
+            const int end = c.toColumn(left) + defaultTextRenderer().measure(c.font(), tick.text).advance;
+            if (end > c.toColumn(-0.2 - 5 / sx)) continue;
+        }
         c.move(left, tick.y - 1 * u);
         c.text(tick.text.c_str());
     }
+    drawTicksBetweenDecades(c, sx);
 }
 
 void eraseCurve(CPCanvas& c) { traceCurve(c, CPColor::toRGB(white), CPCanvas::PenStyle::solid); }
